On a machine without pdftotext, EveryStockTemplatePrintsADocumentOfItsKind stops at the first stock kind, so broken templates of later kinds go unnoticed. Let it go through every kind before it reports the skip. A pdftotext run that yields no text should fail, not count as a missing tool.

The loop over the stock kinds treats an empty text from Printed as a sign that pdftotext is missing and calls GTEST_SKIP at once. That macro returns from the whole test body, so without the tool only the first kind's template is loaded and prepared. The existing comment in the loop says as much. A template of a later kind that no longer loads or prepares is therefore reported as a skip, although finding it does not need the text of the PDF.

The second weakness is in the same convention. Printed only expects waitForFinished to succeed and then returns whatever stands on standard output. If pdftotext starts, reports an error and writes nothing there, waitForFinished still gives true, the returned text is empty, and the caller skips with "no pdftotext" on a machine that has the tool. Once the loop passes over empty texts, that case would be even easier to miss, so both have to be settled together.

I keep the empty text as the signal, because changing what Printed returns would touch its other callers for no gain. Printed itself expects a non-empty text after the tool has run and shows the tool's standard error when there is none. In the loop an empty text leads to continue, and the skip moves behind the loop, where it depends on looking up pdftotext itself. That way the skip message is only given when it is true. Dropping the skip altogether is no option, since the test would then pass without having compared any text.

Take a machine without the tool and a broken template for the second kind. Today the first text is empty and the test ends as skipped; afterwards the second turn runs, Printed fails on the template, and the test fails. If all templates prepare, the result is still a skip. With the tool present and normal output, each kind is still checked for "Termék T-1" as before.

@@ -84,7 +84,11 @@
     // standard output, where it is read below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The callers take an empty text for a missing pdftotext, so a run of the tool that gives no
+    // text has to fail here; otherwise it would pass for a skip.
+    EXPECT_FALSE(text.isEmpty()) << p.readAllStandardError().toStdString();
+    return text;
   }
 };
 
@@ -166,12 +170,15 @@
     Tdm_KESZLET m(Controller.get());
     m.Open();
     const QString text = Printed(m.PrintJob(d, true, QString::fromLatin1(k.Report), QString(), false));
-    // The skip leaves the whole test, not just this turn of the loop, so without pdftotext only
-    // the first kind's template is loaded and prepared.
+    // Without pdftotext there is no text to compare, but the templates of the other kinds are
+    // still loaded and prepared, so the loop goes on.
     if (text.isEmpty())
-      GTEST_SKIP() << "no pdftotext";
+      continue;
     EXPECT_TRUE(text.contains(QStringLiteral("Termék T-1"))) << text.toStdString();
   }
+  // The skip leaves the whole test, so it comes only after the last kind.
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "no pdftotext";
 }
 
 } // namespace
